The character-select tests cover the pads less well than the keyboard. The one-frame press helper accepts keys alone, so a test that drives a pad has to set the pad bits itself and remember to release them. The Spell toggle, the Cancel checks, the arcade walk and the held-input repeat are driven from the keyboard, so a fault in the pad path there would go unnoticed. One press should be able to hold pad buttons and let them go afterwards, and these checks should also run from the pads: Spell and arcade on pad 1, Cancel and repeat on both.

The press helper is the basic step of these tests. It clears the key array, sets the keys it is given, runs the scene for one frame, and clears the keys again. It does nothing about the pads. Whatever bits a test has set through `headless::SetPadBits` stay set before, during and after the call, so a pad button behaves differently from a key in the same helper.

The versus pad test shows what that costs. Its loop calls `SetPadBits` for both pads and then `press({})`, with a comment explaining that both are set so that no bit from the previous row stays held. After the loop it clears pad 1 by hand, because the last row holds `kPadDecide` on pad 1 and nothing would release it. The test has to do housekeeping that the helper already does for keys.

The second gap is in what is checked. The Spell toggle goes through `kSide0.spell`, the step back from the charge type through `kSide0.cancel` and `kSide1.cancel`, and the repeat cases each name one key. A wrong default mask for the pad's Cancel or Spell button would pass all of those checks, although a player with a pad would notice it at once.

I give press two optional arguments, the bits of pad 1 and of pad 2, both defaulting to 0. Calls that pass keys alone still compile and mean a frame with those keys and no pad button. The scene call is bracketed by setting the two pads to the arguments and then setting both to 0, which matches how the keys are treated.

I considered a separate helper for pads. It would have to repeat the key clearing, the scene call and the timer reset, and two copies of that sequence could drift apart. I also considered a small struct for the pair of bits, but two plain parameters read well enough at the call, as in `press({}, 0, kPadCancel)`, and follow the pad1, pad2 order that the versus test's rows already use.

The one change of behaviour inside the helper is that bits set directly before a press no longer reach the scene, since press overwrites them. The versus pad test relies on exactly that today, so it has to move to the new arguments at the same time. Its checks on positions and steps stay as they are, and only the way the bits arrive differs.

The last frames of that test make a good example. Under the present lines, the final row leaves pad 1 at `kPadDecide` after press returns, so the test must set pad 1 to 0 before it puts `kPadDecide` on pad 2. Under the new lines, pad 1 is already at 0 when the loop ends, and `press({}, 0, kPadDecide)` states the whole frame: player 1 decides alone and the scene becomes 3.

For Spell, I repeat the keyboard sequence with `kPadSpell` on pad 1. From step 0 the first press gives step 4, the second gives step 0 again, and at step 1 the button leaves the step at 1. These are the values the keyboard already gives, and they should carry over because each input source writes the same `input_bits` byte. I keep this to pad 1, since the keyboard check beside it also covers player 0 alone.

Cancel on the grid gets three pad cases: pad 1 and pad 2 in mode 3, which must both lead to scene 1, and pad 1 in mode 1, which must lead to scene 10. The input cooldown of 30 is checked for each. The keyboard binding layout does not matter here, because the layout chooses keys while the default pad masks are the same for any layout, so the arcade case needs no rebinding.

For Cancel at the charge type, I press one pad at a time. With both sides at step 2, pad 2's Cancel must leave player 0 at 2 and take player 1 to 1, and pad 1's Cancel must then take player 0 to 1. Pressing both together, as the keyboard check does, would still pass if the two pads were swapped, so separate presses say more.

The arcade walk deserves its own test, because there Decide and Cancel skip a step. From position 3, Decide on pad 1 gives step 2, Cancel gives step 0, and two more Decides set up the match with character 8 for player 0 and character 0 for the CPU side. The comment beside the latter gives the sum: the unlock order at (3 + 1) mod 4.

The repeat test cannot use press, since press zeroes the timers and the point is to let them run. I extend its table instead: each case holds a list of keys, possibly empty, and the bits of the two pads. Both pads are set for every case, so a button from one case cannot stay held in the next. Each side's input source is set to its own pad, which still reads the side's keys, as the versus tests probably rely on already.

Holding Right on pad 1 shows the expected result. The first frame moves the cursor from 0 to 1 and sets the timer to 10. The timer falls by one per frame and is below 0 eleven frames later, so the next moves come on frames 12 and 23 and the cursor ends at 3. The present table has no such case, whereas the new one expects 1, 12 and 23 for pad 1, for pad 2 and for Decide on pad 1.

No existing expectation is dropped or loosened, and the new ones restate results that the keyboard checks already pin down. What remains to be confirmed by running the suite is that the default pad masks for Cancel and Spell match `kPadCancel` and `kPadSpell`. The support header describes those constants as the default bindings, so I expect them to agree, and a mismatch would be exactly the kind of fault these checks should catch.

@@ -71,12 +71,18 @@
     g.players[0].character = position;
     return g;
   }
-  // One frame with these keys down; the timers then let the next press act.
-  void press(std::initializer_list<int> keys) {
+  // One frame with these keys and these bits of pads 1 and 2 down. All of them are up again
+  // afterwards, and the timers then let the next press act.
+  void press(std::initializer_list<int> keys, uint32_t pad1 = 0, uint32_t pad2 = 0) {
     // Clearing the keys first drops any key a test wrote into g.keys directly.
     std::fill(std::begin(game->keys), std::end(game->keys), 0);
     for (const int k : keys) game->keys[k] = 1;
+    // Both pads are set on every press, so a bit a test set directly is dropped as well.
+    headless::SetPadBits(1, pad1);
+    headless::SetPadBits(2, pad2);
     game->run_character_select_scene();
+    headless::SetPadBits(1, 0);
+    headless::SetPadBits(2, 0);
     std::fill(std::begin(game->keys), std::end(game->keys), 0);
     // Each action sets the timer to 10. Without this reset, the next press would be held off for
     // eleven frames instead of acting at once.
@@ -237,19 +243,14 @@
   };
   for (size_t n = 0; n < std::size(frames); ++n) {
     const Frame& f = frames[n];
-    // Both pads are set every frame, so a bit from the previous row never stays held.
-    headless::SetPadBits(1, f.pad1);
-    headless::SetPadBits(2, f.pad2);
-    press({});
+    press({}, f.pad1, f.pad2);
     EXPECT_EQ(p0.character, f.position0) << "frame " << n;
     EXPECT_EQ(p1.character, f.position1) << "frame " << n;
     EXPECT_EQ(p0.select_step, f.step0) << "frame " << n;
     EXPECT_EQ(p1.select_step, f.step1) << "frame " << n;
   }
-  headless::SetPadBits(1, 0);
-  // Pad 1 is cleared so that only player 1's Decide acts on this last frame.
-  headless::SetPadBits(2, kPadDecide);
-  press({});
+  // Pad 1 is up, so only player 1's Decide acts on this last frame.
+  press({}, 0, kPadDecide);
   ASSERT_EQ(g.scene, 3);
   EXPECT_EQ(p0.character, 5);  // unlock_order[2]
   EXPECT_EQ(p1.character, 8);  // unlock_order[3]
@@ -309,6 +310,16 @@
   g.players[0].select_step = 1;
   press({kSide0.spell});
   EXPECT_EQ(g.players[0].select_step, 1);
+  // The Spell button of pad 1 does the same.
+  g.players[0].input_source = kSourcePad1;
+  g.players[0].select_step = 0;
+  press({}, kPadSpell);
+  EXPECT_EQ(g.players[0].select_step, 4);
+  press({}, kPadSpell);
+  EXPECT_EQ(g.players[0].select_step, 0);
+  g.players[0].select_step = 1;
+  press({}, kPadSpell);
+  EXPECT_EQ(g.players[0].select_step, 1);
 }
 
 TEST_F(CharacterSelectTest, ArcadeSkipsTheHandicapBothWaysAndSetsUpTheCpuSide) {
@@ -328,6 +339,21 @@
   EXPECT_EQ(g.players[1].character, 0);  // unlock_order[(3 + 1) mod 4]
   EXPECT_EQ(g.players[0].lives, 2);
   EXPECT_EQ(g.players[1].input_source, kSourceCpu);
+}
+
+TEST_F(CharacterSelectTest, ArcadeIsChosenFromPadOneAlone) {
+  GameState& g = make_arcade(3);
+  g.players[0].input_source = kSourcePad1;
+  // The same walk as on the keyboard: Decide and Cancel both skip the handicap step.
+  press({}, kPadDecide);
+  EXPECT_EQ(g.players[0].select_step, 2);
+  press({}, kPadCancel);
+  EXPECT_EQ(g.players[0].select_step, 0);
+  press({}, kPadDecide);
+  press({}, kPadDecide);
+  EXPECT_EQ(g.scene, 3);
+  EXPECT_EQ(g.players[0].character, 8);  // unlock_order[3]
+  EXPECT_EQ(g.players[1].character, 0);  // unlock_order[(3 + 1) mod 4]
 }
 
 // Decide on a character asks for its pictures ahead, and in the arcade mode
@@ -406,6 +432,21 @@
     // Every cancel that leaves the grid also sets a 30-frame input cooldown.
     EXPECT_EQ(g.input_cooldown, 30);
   }
+  // The pads' Cancel buttons leave to the same scenes, whatever the keyboard layout.
+  struct PadCase {
+    int32_t mode;
+    uint32_t pad1, pad2;
+    int32_t scene;
+  };
+  for (const PadCase c : {PadCase{3, kPadCancel, 0, 1}, PadCase{3, 0, kPadCancel, 1},
+                          PadCase{1, kPadCancel, 0, 10}}) {
+    GameState& g = make(c.mode, 4);
+    g.players[0].input_source = kSourcePad1;
+    if (c.mode == 3) g.players[1].input_source = kSourcePad2;
+    press({}, c.pad1, c.pad2);
+    EXPECT_EQ(g.scene, c.scene) << c.mode << " " << c.pad1 << " " << c.pad2;
+    EXPECT_EQ(g.input_cooldown, 30);
+  }
 }
 
 TEST_F(CharacterSelectTest, SecondSideCancelFromChargeTypeGoesBackToHandicap) {
@@ -414,6 +455,17 @@
   g.players[1].select_step = 2;
   // Each side steps back from charge type to handicap on its own cancel.
   press({kSide0.cancel, kSide1.cancel});
+  EXPECT_EQ(g.players[0].select_step, 1);
+  EXPECT_EQ(g.players[1].select_step, 1);
+  // On the pads, one at a time: each Cancel button moves its own side only.
+  g.players[0].input_source = kSourcePad1;
+  g.players[1].input_source = kSourcePad2;
+  g.players[0].select_step = 2;
+  g.players[1].select_step = 2;
+  press({}, 0, kPadCancel);
+  EXPECT_EQ(g.players[0].select_step, 2);
+  EXPECT_EQ(g.players[1].select_step, 1);
+  press({}, kPadCancel);
   EXPECT_EQ(g.players[0].select_step, 1);
   EXPECT_EQ(g.players[1].select_step, 1);
 }
@@ -471,19 +523,29 @@
   struct Case {
     const char* what;
     int side;
-    int key;
+    std::vector<int> keys;
+    uint32_t pad1, pad2;
   };
-  // Every action sets the side's timer to 10; held on, the key acts again
-  // when the timer is below 0. Decide takes the grid, the handicap and the
-  // charge type in turn.
-  const Case cases[] = {{"player 0's Right", 0, kKeyN}, {"player 1's Right", 1, kSide1.right},
-                        {"player 0's Decide", 0, kSide0.decide}};
+  // Every action sets the side's timer to 10; held on, the key or the pad
+  // button acts again when the timer is below 0. Decide takes the grid, the
+  // handicap and the charge type in turn.
+  const Case cases[] = {{"player 0's Right", 0, {kKeyN}, 0, 0},
+                        {"player 1's Right", 1, {kSide1.right}, 0, 0},
+                        {"player 0's Decide", 0, {kSide0.decide}, 0, 0},
+                        {"pad 1's Right", 0, {}, kPadRight, 0},
+                        {"pad 2's Right", 1, {}, 0, kPadRight},
+                        {"pad 1's Decide", 0, {}, kPadDecide, 0}};
   for (const Case& c : cases) {
     // Thirteen characters leave room for three Right moves without reaching the grid's end.
     GameState& g = make(3, 13);
+    g.players[0].input_source = kSourcePad1;
+    g.players[1].input_source = kSourcePad2;
     Player& p = g.players[c.side];
     std::fill(std::begin(g.keys), std::end(g.keys), 0);
-    g.keys[c.key] = 1;
+    for (const int k : c.keys) g.keys[k] = 1;
+    // Both pads are set for every case, so no button stays held from the case before.
+    headless::SetPadBits(1, c.pad1);
+    headless::SetPadBits(2, c.pad2);
     std::vector<int> acted_at;
     for (int n = 1; n <= 23; ++n) {
       const int32_t position = p.character;
